The tool tip does not know about units. When the caret is on a unit name inside the brackets of a conversion call, or the unit is selected there, the tip stays empty. If a function or a record has the same name, the tip describes that instead, which is misleading. The formula scan already reports these names as units, so the editor gives two answers about one word. The tip should show the unit, with its kind, spelling and description. A local variable of the formula must still come first, and names that are not units must keep their present tips.

A tip is decided in two steps today. `toolTipAt` first asks `localVariable` whether the name is one the formula defines for itself, and otherwise passes the bare text of the span to `lookupName`. That call gets only the characters of the name. It has no access to the rest of the formula, so it cannot tell whether the name stands in the brackets of a conversion call.

That is the cause of the gap, because a unit is only a unit by its position. The declarations in `names_scan.h` say that `lookupName` tries conversion tables, built-ins and records, and units are not among them. `scanNames`, on the other hand, takes the whole text and reports "the unit names in the argument brackets of a conversion call", with the kind `kNameUnit`. The information therefore exists, but the tip does not use it.

Take the text `Time(90, min, h)`, and suppose there is a conversion table `Time` with a unit `min`. With the caret at 10, the span is 9 to 12. The present lines call `lookupName("min")`. If a function `min` exists, the user is told about that function, and if nothing has that name, the tip comes back with `found` unset. With the new lines, the scan reports a unit at start 9 with length 3, the span lies within it, and the tip gets `kNameUnit` with the unit's own spelling and description.

The order of the steps matters. If the unit check came only after a failed `lookupName`, the empty tips would be filled, but the wrong ones would remain. Short unit names are the ones most likely to clash with a function, a constant or a record, so the unit check has to run before the general lookup. The local variable check stays in front of both. This agrees with the scan's own rule that a local is reported before any other meaning, and it leaves the results of that step as they are.

I could instead find the enclosing call with `nearestFunction` and search the unit names of its table. That would put a second opinion about what counts as a unit into the tool tip, and it would need details of `ConversionTable`, which is only forward-declared in the header I use. Asking the scan means that the tip and the scan cannot disagree about whether a word is a unit.

The next question is how to match a scanned unit to the span. A unit's spelling need not be a single run of name characters. In `Speed(5, km/h, m/s)`, a caret at 10 yields the span 9 to 11, which is `km`, while a unit `km/h` would cover 9 to 13. If I compared for equality, such a unit would never match from the caret. For a name found around the caret, I therefore accept a unit that contains the span.

A selection is different, because the comment in `toolTipAt` says that the selection itself is the name. If the user selects only the `k` of `km/h`, the span is 9 to 10, and widening it to the unit would answer a question that was not asked. For a selection, both ends have to agree. Selecting `km/h` gives 9 to 13 and matches the unit, while `k` alone goes on to `lookupName` as it does now.

I keep this distinction in `Span` itself as the member `exact`, which `selectedName` sets and which is false by default. The alternative is another parameter passed through `toolTipAt`, but how the span was obtained belongs with its bounds. The comparison then fits in one small member function, `liesIn`, next to the data it reads. The text of the span is also taken in two places, so `Span` gets a function for that too.

The visitor ignores everything that is not `kNameUnit`. The other kinds are already handled by `lookupName`, and taking them from the scan could change tips that are right today. The visitor returns false only when it has filled the tip, and `scanNames` returns false only when the visitor stopped it. The negated result of the scan therefore says whether a unit was found, and no extra flag is needed.

It is tempting to stop the scan once it has passed the span. I leave that out, because the declaration says that names come in order but is less clear about where the units fall in that order. Stopping too early would lose a unit without any sign of it. The price is at most one full scan of the formula per tip, which should be negligible for an editor request, since the scan reads names and, as far as its declaration tells, evaluates nothing.

Two details of `ScannedName` need care. Its `spelling` is a reference that may not outlive the visitor call, so the text has to be copied while the visitor runs. Its `description` is a plain pointer and may be null, just like the one in `NameInfo`. The present code turns a null description into an empty string inline. With a second place that needs the same rule, I move it into `orEmpty`.

There would now be three places that set `found`, `kind`, `name` and `description` together. A forgotten `found` would make a filled tip look empty, so I let one helper, `fillTip`, set all four members. It takes its strings by value and moves them, so the general lookup can still hand over its spelling without a copy. I include `<utility>` for `std::move`, which the file already uses.

For the caller in `exports_names.cpp`, the signature of `toolTipAt` and the layout of `ToolTip` do not change. What it can notice is the kind 7, `kNameUnit`, in a tip, either where there was none or where a function or record of the same name used to be described. `DLL_FC_ToolTip` gives the kind out as a 16-bit integer, so the value fits. Whether the editor has a label for that kind still has to be checked on its side.

Tests should use a unit from a real conversion table and pin the kind, spelling and description for a caret inside it and for a selection of it. A unit that shares its name with a function should give the unit inside the conversion brackets and the function outside them. Selecting only part of a unit should not produce the unit's tip. A local variable with a unit's name, used in the final expression, should still show its computed value. If a table has a unit with a character such as `/` in it, a caret on its first part should yield the whole unit, provided the scan reports it in one piece.

@@ -1,13 +1,16 @@
 /*
  * Finds the name a tooltip is about, either the trimmed selection or the name around the caret,
  * and describes it. A name standing after the last statement separator is first matched against
- * the formula's own local variables, which show their computed value. Any other name goes to the
- * general name lookup, whose kind, spelling and description fill the tip. A tip left with found
- * unset means no name, or no match.
+ * the formula's own local variables, which show their computed value. Next comes the formula scan:
+ * a name it reports as a unit in the brackets of a conversion call is described as that unit, even
+ * if a function or a record has the same name. Any other name goes to the general name lookup,
+ * whose kind, spelling and description fill the tip. A tip left with found unset means no name, or
+ * no match.
  */
 #include "tooltip.h"
 
 #include <charconv>
+#include <utility>
 
 #include "evaluator.h"
 #include "local_variables.h"
@@ -21,6 +24,18 @@
 struct Span {
     size_t start = 0;
     size_t end = 0;
+    // Set for a selection, which is the name exactly as selected. A name found around the caret
+    // may be only a part of a longer unit name.
+    bool exact = false;
+
+    std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+
+    // Whether a name found at otherStart is the one this span stands for.
+    bool liesIn(size_t otherStart, size_t otherLength) const {
+        const size_t otherEnd = otherStart + otherLength;
+        if (exact) return start == otherStart && end == otherEnd;
+        return start >= otherStart && end <= otherEnd;
+    }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +70,7 @@
 }
 
 bool selectedName(std::string_view text, size_t start, size_t length, Span& span) {
+    span.exact = true;
     span.start = start;
     // The length is capped at the end of the text. The caret was clamped to text.size(), so the
     // subtraction cannot wrap.
@@ -69,6 +85,16 @@
     return static_cast<uint64_t>(value) > size ? size : static_cast<size_t>(value);
 }
 
+// Engine descriptions may be null; a tip shows those as an empty text.
+std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+void fillTip(ToolTip& tip, int kind, std::string name, std::string description) {
+    tip.found = true;
+    tip.kind = kind;
+    tip.name = std::move(name);
+    tip.description = std::move(description);
+}
+
 // Only a name in the final expression can be one of the formula's own local
 // variables; the definitions are evaluated only then.
 bool localVariable(std::string_view text, const Span& span, const SyntaxChars& syntax, int angleUnit,
@@ -77,20 +103,33 @@
     // With no separator there are no definitions, and a name before the last separator sits inside
     // one.
     if (lastSeparator == std::string_view::npos || span.start < lastSeparator) return false;
-    const std::string_view name = text.substr(span.start, span.end - span.start);
+    const std::string_view name = span.in(text);
     LocalVariables locals;
     // The first local whose name matches case-insensitively is used, with the defined spelling.
     processLocalDefinitions(text, locals, angleUnit);
     for (size_t i = 0; i < locals.size(); ++i) {
         const auto& [definedName, value] = locals.at(i);
         if (!equalsNoCase(definedName, name)) continue;
-        tip.found = true;
-        tip.kind = kNameLocal;
-        tip.name = definedName;
-        tip.description = localValueText(value, syntax.decimalPoint);
+        fillTip(tip, kNameLocal, definedName, localValueText(value, syntax.decimalPoint));
         return true;
     }
     return false;
+}
+
+// A name is a unit only by its place in the brackets of a conversion call, so the
+// scan of the whole formula decides, not the name alone.
+bool unitOfConversion(std::string_view text, const Span& span, const SyntaxChars& syntax,
+                      ToolTip& tip) {
+    const auto visit = [&](const ScannedName& scanned) {
+        // Names of every other kind are left to the general lookup.
+        if (scanned.kind != kNameUnit) return true;
+        if (!span.liesIn(scanned.start, scanned.length)) return true;
+        // The spelling is copied here, while the scan still holds it.
+        fillTip(tip, scanned.kind, scanned.spelling, orEmpty(scanned.description));
+        return false;
+    };
+    // The visitor stops the scan only at a match, so a stopped scan means a filled tip.
+    return !scanNames(text, syntax, visit);
 }
 
 }  // namespace
@@ -122,12 +161,12 @@
     if (!haveName) return tip;
     // A local variable takes precedence over any other name of the same spelling.
     if (localVariable(text, span, syntax, angleUnit, tip)) return tip;
-    NameInfo info = lookupName(text.substr(span.start, span.end - span.start));
+    // A unit comes before the general lookup, which sees only the name and would describe a
+    // function or a record that happens to share it.
+    if (unitOfConversion(text, span, syntax, tip)) return tip;
+    NameInfo info = lookupName(span.in(text));
     if (!info.found) return tip;
-    tip.found = true;
-    tip.kind = info.kind;
-    tip.name = std::move(info.spelling);
-    tip.description = info.description != nullptr ? info.description : "";
+    fillTip(tip, info.kind, std::move(info.spelling), orEmpty(info.description));
     return tip;
 }
 
